The outline of a road's area repeats vertices that should be one. Where neighbouring parts meet, rounding can leave their side ends a few hundredths of a millimetre apart, and both ends stay in the ring as a tiny segment. The last vertex may also repeat the first. Steps shorter than a tenth of a millimetre should disappear from the ring, closing step included, without losing an arc whose ends nearly touch.

OutlineOf merges a new vertex into the last one only when both coordinates are exactly equal. The side ends of neighbouring parts are calculated separately, each from the direction of its own segment, so a joint that is smooth in practice seldom passes that comparison. The ring then gets two vertices almost on top of each other. The last vertex is also never compared with the first, although the last one leads back to it. The DXF writer takes its outline straight from this function, so such tiny segments probably end up in the drawing.

Take two straight pieces through (0, 0), (100, 0) and (200, 0.0001), with offsets of -30 and 30. The direction turns by about 1e-6 radians, so on the min side the first part ends at (100, -30) and the second starts near (100.00003, -30). Today both stay, and the same happens on the other side, which gives eight vertices. With a limit of 1e-4 m each pair becomes one vertex, and six remain. I choose 1e-4 m because road-line files hold four decimals, so a shorter step means nothing in them. An arc with a rounded bulge can still miss its neighbour by more than that, and such a joint keeps both vertices.

A plain distance check would be wrong for arcs. An arc that is almost a full circle has ends that nearly touch, and merging them would delete the whole circle. The height of an arc is half its chord times the size of its bulge, so I multiply the chord by the bulge when that is larger than 1. With a chord of 0.00001 m and a bulge of 1000000 the product is 10, and both vertices stay. An arc that has shrunk to its centre has a chord of 0 and still merges, whatever its finite bulge.

When two vertices merge, I keep the position of the earlier one and take the bulge of the later one. The present code takes the later position, which makes no difference for exact equality. With a tolerance it would let a chain of very short parts drag the vertex along, whereas a fixed position limits the shift to less than 1e-4 m. For the closing step I drop the last vertex, because the one before it then leads to the first with its own bulge. A single straight part with both offsets at 5 gives three vertices today, the third equal to the first, and will give two.

An area that is itself shorter or narrower than the limit also collapses to fewer vertices, which I accept because it has no visible surface. Tests should pin the six vertices of the first example, the ring whose end meets its start, and the nearly full circle that must survive. A real corner, whose side ends lie metres apart, should keep both vertices.

@@ -22,6 +22,16 @@
     return !segment.IsArc() ||
            (std::isfinite(segment.Radius()) && std::fabs(segment.Centre().x) <= 1000 * largest &&
             std::fabs(segment.Centre().y) <= 1000 * largest);
+}
+
+constexpr double shortest = 1e-4; // metres; files of road lines hold four decimals
+
+// Whether the segment between two vertices of an outline is too short to matter. The height of an
+// arc is half its chord times its bulge: one that is nearly a full circle has a tiny chord, and
+// matters all the same.
+bool IsNegligible(kokotype const& from, kokotype const& to) {
+    double const chord = std::hypot(to.x - from.x, to.y - from.y);
+    return chord * std::max(1.0, std::fabs(from.bulge)) < shortest;
 }
 
 bool Coincide(kovltype const& p, kovltype const& q) {
@@ -98,12 +108,14 @@
 std::vector<kokotype> OutlineOf(std::vector<AreaPart> const& parts) {
     std::vector<kokotype> outline;
     auto const add = [&](RoadPoint p, double bulge) {
-        // Where two parts meet at the same point, the later vertex replaces the earlier, and its
-        // bulge is the one kept.
-        if (!outline.empty() && outline.back().x == p.x && outline.back().y == p.y) {
-            outline.pop_back(); // nothing lies between the two
+        kokotype const vertex{p.x, p.y, bulge};
+        // Where two parts meet, but for rounding, one vertex is enough: the earlier keeps its
+        // place, so that many short steps do not move it, and gets the bulge of the later.
+        if (!outline.empty() && IsNegligible(outline.back(), vertex)) {
+            outline.back().bulge = bulge;
+        } else {
+            outline.push_back(vertex);
         }
-        outline.push_back({p.x, p.y, bulge});
     };
     for (AreaPart const& part : parts) {
         add(part.minSide.From(), part.minSide.Bulge());
@@ -114,6 +126,10 @@
         add(parts[i].maxSide.To(), -parts[i].maxSide.Bulge());
         add(parts[i].maxSide.From(), 0);
     }
+    // The last vertex leads to the first: where it lies there already, the one before it does.
+    if (outline.size() > 1 && IsNegligible(outline.back(), outline.front())) {
+        outline.pop_back();
+    }
     return outline;
 }
 
